When the soak run finds a kind that rose, the text for it gives two numbers, such as "textures 11 -> 13". That does not tell a slow, steady leak from a single jump, and it gives no moment to look up in the run's other output. Keep that text as the beginning of each entry and add in parentheses how fast the count climbed per hour, how many of the steps between late samples went up, and the size and time of the largest step. Which kinds count as rising must stay the same.

For a kind that passes the test in `Rising`, the present code pushes one string: the name from `kNames`, then `firstHigh`, an arrow and `lastLow`. Those two numbers are the bounds that decided the verdict, so they explain why the kind was reported. They say nothing about how the count moved between them, although the samples that would tell are still at hand in `late` at that point.

This matters because two quite different faults give much the same text. Take six late samples of 10, 11, 11, 12, 13, 14, taken every 60 seconds from 360 s on. `third` is 2, `firstHigh` is 11 and `lastLow` is 13, so if no early sample reaches 13 the entry for textures is "textures 11 -> 13". Now take 10, 10, 10, 14, 14, 14 at the same moments. The entry is "textures 10 -> 14". The first is something lost again and again, the second is one event at 540 s, and a person hunting the cause would start in different places.

I want the entry to carry three facts: a rate, the share of steps that went up, and the largest step with its time. With the new lines the first series gives "textures 11 -> 13 (45.0 an hour, up in 4 of 5 steps, most by 1 at 420 s)". The second gives "textures 10 -> 14 (60.0 an hour, up in 1 of 5 steps, most by 4 at 540 s)". The rates are close, but the step counts separate the two cases at once, and 540 s is a moment to look up in the rest of the output.

For the rate I compare the first third of the late samples with the last third, because the verdict already rests on those two groups. `RisePerHour` pairs each sample of the first group with the one at the same position in the last group, and sums the differences in value and in time. In the first series the values give 3 + 3 = 6 and the times 240 + 240 = 480 seconds, hence 45.0 an hour. Dividing the sums is the same as dividing the means, since both hold `third` differences. A least-squares slope over the late samples is the obvious alternative, but a spike in the middle could turn it negative for a kind that is being reported as rising. With the two groups that cannot happen: `lastLow > firstHigh` means that each value in the last group is above each value in the first.

I give the rate per hour rather than per minute because slow leaks are the interesting ones. One object lost every ten minutes reads as 6.0 an hour, while per minute it would be 0.1 and lose most of its precision at one decimal. If the paired samples lie no time apart, the division has no meaning, so the function returns 0 in that case. Samples of a real run should not get there, but the guard costs one comparison.

`DescribeClimb` walks neighbouring late samples and looks at upward steps only. A drop or a flat stretch is not counted as up, yet it still belongs to the total, which is one less than the number of late samples. A step replaces the largest one only when it is strictly greater, so among equal steps the earliest is named. That is why the first series names 420 s, although it has three later steps of 1. The time is that of the sample in which the step first shows, so the event itself lies between that sample and the one before it.

The smallest series worth checking has two late samples. There `third` is 1, the two groups are the first and the last sample, and there is exactly one step. A shorter series should already be turned away by the `judged` check, which returns before any of this runs. For a kind that reaches the new code there is always at least one upward step, because the last sample stands above the first, so the largest step is never reported as 0.

The condition on `lastLow`, `firstHigh` and `earlyHigh` stays as it is, so the same kinds are reported in the same order. The visible difference for a caller is the longer text. `SoakGame.cpp` loops over the strings that `Rising` returns and probably just prints them. Anything that compares a whole entry would have to be checked, whereas a comparison of its beginning still holds. I keep the helpers in the unnamed namespace, so the class interface does not change.

A test should feed both example series and pin the complete strings, since together they cover the rate, a flat step, the tie between equal steps and the single jump. A series with a drop in its middle third would show that the drop counts as a step but not as one going up. A two-sample series would pin the lower end, with "up in 1 of 1 steps". As `Add` takes its values from `Measure`, such a test would need a way to supply samples of its own, which I leave for separate work.

@@ -1,11 +1,13 @@
 /*
  * Reads current totals from the engine's managers and the system into one array, prints such an
- * array as name=value pairs, and tests a series of them for growth. Only its position ties a
+ * array as name=value pairs, and tests a series of them for growth, telling how fast and in what
+ * steps each rising kind climbed. Only its position ties a
  * number to its name, so kNames and the list in Measure must keep the same order.
  */
 #include "SoakCounts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/audio/SoundManager.h"
@@ -37,6 +39,46 @@
   for (int id = 0; id < kSoundIdCount; ++id)
     if (bank->PeekSound(id)) ++loaded;
   return loaded;
+}
+
+using SampleList = std::vector<const SoakCounts::Sample*>;
+
+// The rise of one kind per hour, from the first `third` samples to the last `third`. Above 0 when
+// every value of the last group is above every value of the first, whatever lies between them;
+// 0 when no time passed between the groups.
+double RisePerHour(const SampleList& late, size_t third, size_t kind) {
+  double rise = 0.0;
+  double seconds = 0.0;
+  for (size_t i = 0; i < third; ++i) {
+    const SoakCounts::Sample& first = *late[i];
+    const SoakCounts::Sample& last = *late[late.size() - third + i];
+    rise += last.values[kind] - first.values[kind];
+    seconds += last.seconds - first.seconds;
+  }
+  // Both sums hold `third` differences, so their quotient is that of the means.
+  return seconds > 0.0 ? rise / seconds * 3600.0 : 0.0;
+}
+
+// How a rising kind climbed: its rate, how many of the steps from one sample to the next went up,
+// and the largest of them with the time of the sample that first shows it (the earliest of equal
+// ones). Many small steps are a steady leak, a single one is a jump.
+std::string DescribeClimb(const SampleList& late, size_t third, size_t kind) {
+  int ups = 0;
+  int largest = 0;
+  double largestAt = late.front()->seconds;
+  for (size_t i = 1; i < late.size(); ++i) {
+    const int step = late[i]->values[kind] - late[i - 1]->values[kind];
+    if (step <= 0) continue;
+    ++ups;
+    if (step > largest) {
+      largest = step;
+      largestAt = late[i]->seconds;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.1f an hour, up in %d of %zu steps, most by %d at %.0f s",
+                RisePerHour(late, third, kind), ups, late.size() - 1, largest, largestAt);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   std::vector<std::string> rising;
   if (!judged) return rising;
   // With six late samples of 10, 11, 11, 12, 13, 14 a third is two: firstHigh is 11 and lastLow
-  // 13, so the kind is rising unless an early sample reached 13.
+  // 13, so the kind is rising unless an early sample reached 13. Taken every 60 s from 360 s on,
+  // they read "11 -> 13 (45.0 an hour, up in 4 of 5 steps, most by 1 at 420 s)" after the name.
   const size_t third = std::max<size_t>(1, late.size() / 3);
   for (size_t k = 0; k < kKinds; ++k) {
     int firstHigh = late.front()->values[k];
@@ -83,7 +126,7 @@
     for (const Sample* s : early) earlyHigh = std::max(earlyHigh, s->values[k]);
     if (lastLow > firstHigh && lastLow > earlyHigh)
       rising.push_back(std::string(kNames[k]) + " " + std::to_string(firstHigh) + " -> " +
-                       std::to_string(lastLow));
+                       std::to_string(lastLow) + " (" + DescribeClimb(late, third, k) + ")");
   }
   return rising;
 }
